The chat RTF tests state the same things in more than one place. The exact header bytes are spelled out twice, and a third check cuts the last brace off one copy to get the part it needs. Two tests declare an identical case table type and run an identical loop over it. The run formats expected from the reader repeat a font name and a row of flags on each line, which hides the value under test. Please have each of these stated once, with the same cases and equally strict checks, so that a header or table change is made in one place.

The starting point is the header. `kHeader` holds the font table and a colour table with the single black entry, closed by a brace. The expected bytes for the writer spell out the same font table and the same black entry again, then continue with a red and a blue entry. If the header ever changes on purpose, both literals have to change in step, and a reader has to compare them character by character to see that they agree.

The `RichEdit` streaming test shows why `kHeader` does not fit the other places as it is. That test wants to know that `StreamOut` begins with the header, but the blue entry follows black, so the closing brace of `kHeader` is not at that position in the output. It therefore compares with `kHeader.left(kHeader.size() - 1)` and needs a comment to explain the missing byte. What the writer checks share is the header with the colour table still open, so that is the piece worth naming.

I define `kOpenHeader`, which ends right after `\blue0;`, and build `kHeader` from it by appending `"}"`. The writer's expectation becomes `kOpenHeader` followed by the red and blue entries, the closing brace and the rest of the literal. The streaming test passes `kOpenHeader` straight to `startsWith`. Both constants are in the same source file, and `kOpenHeader` is defined first, so it is initialised before `kHeader` reads it.

One tempting alternative is to take the header from `ChatRtfHeader()`, which `chatrtf.h` declares as the three header pieces byte for byte. I do not want that here. The writer probably uses the same function, so a wrong byte in it would appear on both sides of the comparison and the test would still pass. The literal in the test has to stay independent of the code it checks, so I keep it written out, only once.

The bytes compared do not change. In the writer test the present literal runs `{\colortbl\red0\green0\blue0;\red255\green0\blue0;\red0\green0\blue255;}`. Under the new lines `kOpenHeader` supplies everything up to and including `\blue0;`, and the literal after the plus sign starts with `\red255`. Adjacent string literals are joined by the compiler before the addition happens, so the remaining pieces still form one string behind the header. For the streaming test, `kHeader` without its last byte is exactly `kOpenHeader`.

The second repetition is the table scaffolding. Two tests each declare a local `Case` with a name, the RTF bytes and the expected plain text, and each ends with the same loop that calls `ReadChatRtf(c.rtf).plainText()` and compares it with `c.plain`. I move the type out as `ReadCase` and the loop into `ExpectPlainTexts`. The tables stay in their own tests, because the rows are what each test is about and the deep nesting row needs the local `deep` string.

`ExpectPlainTexts` takes a `QList<ReadCase>`. A plain array would need a template on its size to be passed with its length, and that is more machinery than two callers justify. The expected runs in the format test are already a braced `QList`, so the form is familiar here. The rows themselves need no change: for instance, the row named "word ends at backslash" still feeds `{\rtf1\b\i x}` to the reader and still expects `x`.

Moving an `EXPECT_EQ` into a function has one cost: a failure now reports the line inside `ExpectPlainTexts` instead of a line in the test. The old loop did not point at a row either, since one line served the whole table. The row's name is still streamed into the message, and googletest still prints which test is running, so a failed row remains easy to find. The check also stays non-fatal, so one bad row does not hide the rows after it.

The third repetition is in the runs expected by the format test. Runs A to D all have 14 points and the Courier font, and runs E to I all have the sans font with three false flags. In a row such as `fmt(72, {255, 0, 0}, false, false, false, "MS Sans Serif")` only the size and the colour matter, but they sit among values that are the same in all five rows. The red colour is also written out as three numbers in three rows.

I add two small lambdas next to the table and a named `red`. `courier` fixes the size at 14 and the font, and takes the colour and the flags, while `sans` fixes the flags and the font, and takes the size and an optional colour. I keep them local, because these two fonts come from this test's own RTF and mean nothing elsewhere. Changing the parameters of `fmt` would be the wider alternative, but it would probably touch the writer and round trip tests for no gain there.

The values come out the same. Run D is `fmt(14, {}, false, false, false, "Courier New")` today and becomes `courier({})`, which passes the same six arguments on to `fmt`. Run H becomes `sans(72, red)`, which yields 72 points, red, no style flags and the sans font, as before. The whole list is still compared with `doc.paragraphs.first().runs`, so font, size, colour and flags are all still checked. The comments that explain the black fallback, the default after `\plain` and the limits stay on their rows.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What has to hold is that each check is as strict as before: exact equality for the written bytes, the same prefix for the streamed output, the same plain text per row and whole runs in the format test. The comment about the last byte of `kHeader` would no longer describe its purpose, so I replace it with one that says which constant leaves the table open and why. Nothing outside the tests has to follow.

@@ -34,11 +34,26 @@
 
 namespace {
 
-// The text runs use \f2, the first of the two Arial entries. The last byte closes the colour
-// table, which matters where a test compares just the start.
-const QByteArray kHeader = "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}"
-                           "{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\fswiss Arial;}"
-                           "{\\f3\\fswiss Arial;}}{\\colortbl\\red0\\green0\\blue0;}";
+// The header up to its black entry, with the colour table still open, because the writer puts the
+// other colours of a text behind black. The text runs use \f2, the first of the two Arial entries.
+const QByteArray kOpenHeader = "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}"
+                               "{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\fswiss Arial;}"
+                               "{\\f3\\fswiss Arial;}}{\\colortbl\\red0\\green0\\blue0;";
+// The whole header of a text that uses no colour but black.
+const QByteArray kHeader = kOpenHeader + "}";
+
+// RTF for the reader and the plain text it must give. The name is printed when the row fails.
+struct ReadCase {
+    const char* name;
+    QByteArray rtf;
+    QString plain;
+};
+
+void ExpectPlainTexts(const QList<ReadCase>& cases)
+{
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(ReadChatRtf(c.rtf).plainText(), c.plain) << c.name;
+}
 
 // Sizes here are in points while \fs counts half points, so fmt(10) pairs with \fs20. The defaults
 // stand for plain black Arial.
@@ -59,12 +74,7 @@
 
 TEST(ChatRtf, ReadsTheSubset)
 {
-    struct Case {
-        const char* name;
-        QByteArray rtf;
-        QString plain;
-    };
-    const Case cases[] = {
+    const QList<ReadCase> cases = {
         {"composed text", kHeader + "\\deflang1033\\pard\\plain\\f2\\fs20\\cf0\\b ann \\plain\\f2\\fs20\\cf0 invites you\\par }",
          "ann invites you"},
         {"escapes", "{\\rtf1\\ansi a\\\\b\\{c\\}d\\~e\\'e9\\'80}", QString("a\\b{c}d") + QChar(0xA0) + "e" + QChar(0xE9) + QChar(0x20AC)},
@@ -84,8 +94,7 @@
         {"blank ends a word and is not text", "{\\rtf1\\b x\\b0  y}", "x y"},
         {"word ends at backslash", "{\\rtf1\\b\\i x}", "x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadChatRtf(c.rtf).plainText(), c.plain) << c.name;
+    ExpectPlainTexts(cases);
 }
 
 TEST(ChatRtf, ReadsFormats)
@@ -99,16 +108,24 @@
     const RtfDocument doc = ReadChatRtf(rtf);
     // A fatal check, because first() below must not be called on an empty list.
     ASSERT_EQ(doc.paragraphs.size(), 1);
+    // The runs before \plain share font and size, the ones after it share font and style.
+    const RtfColor red{255, 0, 0};
+    const auto courier = [](RtfColor color, bool b = false, bool i = false, bool u = false) {
+        return fmt(14, color, b, i, u, "Courier New");
+    };
+    const auto sans = [](int points, RtfColor color = {}) {
+        return fmt(points, color, false, false, false, "MS Sans Serif");
+    };
     const QList<RtfRun> expected = {
-        {"A", fmt(14, {255, 0, 0}, true, true, true, "Courier New")},
-        {"B", fmt(14, {255, 0, 0}, false, false, false, "Courier New")},
-        {"C", fmt(14, {0, 128, 255}, false, false, true, "Courier New")},
-        {"D", fmt(14, {}, false, false, false, "Courier New")}, // colour past the table: black
-        {"E", fmt(12, {}, false, false, false, "MS Sans Serif")}, // \plain: default font, 12 pt
-        {"F", fmt(6, {}, false, false, false, "MS Sans Serif")},  // held to 6..72
-        {"G", fmt(72, {}, false, false, false, "MS Sans Serif")},
-        {"H", fmt(72, {255, 0, 0}, false, false, false, "MS Sans Serif")},
-        {"I", fmt(72, {}, false, false, false, "MS Sans Serif")}, // cf0: the "auto" entry, black
+        {"A", courier(red, true, true, true)},
+        {"B", courier(red)},
+        {"C", courier({0, 128, 255}, false, false, true)},
+        {"D", courier({})}, // colour past the table: black
+        {"E", sans(12)}, // \plain: default font, 12 pt
+        {"F", sans(6)},  // held to 6..72
+        {"G", sans(72)},
+        {"H", sans(72, red)},
+        {"I", sans(72)}, // cf0: the "auto" entry, black
     };
     EXPECT_EQ(doc.paragraphs.first().runs, expected);
 }
@@ -145,16 +162,11 @@
         deep += "}";
     deep += " after}";
 
-    struct Case {
-        const char* name;
-        QByteArray rtf;
-        QString plain;
-    };
     // \bin skips raw bytes after the blank that ends the word: \bin3 passes over }{} without
     // closing a group, so the b behind it is text. The same holds inside a skipped picture, where
     // \bin2 hides two braces and the third one ends the group. A count past the end stops there,
     // and a negative one skips nothing.
-    const Case cases[] = {
+    const QList<ReadCase> cases = {
         {"object with its data", "{\\rtf1 a{\\object\\objemb{\\*\\objclass Package}{\\*\\objdata 01050000}{\\result b}}c}", "ac"},
         {"picture", "{\\rtf1 a{\\pict\\pngblip 89504e470d0a1a0a}c}", "ac"},
         {"link field shows its result only",
@@ -172,8 +184,7 @@
         {"huge numbers", "{\\rtf1\\fs99999999999999999999\\cf-99999999999 a\\u99999999?b}", "ab"},
         {"deep nesting dropped", deep, QString("top") + QString(ChatRtfMaxDepth - 1, QChar('x')) + " after"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadChatRtf(c.rtf).plainText(), c.plain) << c.name;
+    ExpectPlainTexts(cases);
 }
 
 TEST(ChatRtf, WritesTheFrame)
@@ -183,10 +194,8 @@
         RtfParagraph{{{"Hi \"you\"", fmt(10)}, {"bold", fmt(11, {}, true)}}},
         RtfParagraph{{{"red{}\\", fmt(12, {255, 0, 0}, false, true, true)}, {QString("\t") + QChar(0xE9) + QChar(0x20AC) + QChar(0x263A), fmt(10, {0, 0, 255})}}},
     };
-    const QByteArray expected =
-        "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}"
-        "{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\fswiss Arial;}"
-        "{\\f3\\fswiss Arial;}}{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+    const QByteArray expected = kOpenHeader +
+        "\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
         "\\deflang1033\\pard"
         "\\plain\\f2\\fs20\\cf0 Hi \"you\""
         "\\plain\\f2\\fs22\\cf0\\b bold"
@@ -254,9 +263,8 @@
     EXPECT_EQ(out.paragraphs[0].runs[0].format.points, 15);
     EXPECT_EQ(out.paragraphs[0].runs[1].format.points, 11);
     EXPECT_FALSE(out.paragraphs[0].runs[1].format.bold);
-    // The header is compared without its last brace, because the blue entry follows black before
-    // the colour table closes.
-    EXPECT_TRUE(box.StreamOut().startsWith(kHeader.left(kHeader.size() - 1)));
+    // The open header is compared, because the blue entry follows black before the table closes.
+    EXPECT_TRUE(box.StreamOut().startsWith(kOpenHeader));
 }
 
 // The paste path, as the clipboard calls it.
